When a value cannot be written as JSON, the `JSONWriteError` names the reason but not the spot. A whole answer or library view is written at once, so "JSON cannot hold a NaN or an infinite number" leaves the maintainer to search all of it by hand.

For a fault below the outermost value, the message should end with its location as a JSON Pointer (RFC 6901). For a bad or duplicate key, that is the location of the object holding it. Messages should stay on one line. Faults of the outermost value keep today's message, and the JSON text written must not change.

The writer has three reasons to refuse a value: a number that is not finite, text that is not well-formed UTF-8, and two keys of one object that are the same text after `text::nfc`. Each of them throws `JSONWriteError` with a fixed sentence. `writeNumber` receives only the output string and the double, `refuseIllFormedText` receives nothing, and `refuseEquivalentKeys` receives only the members. At the point of the throw, nobody knows which member or element is being written, so the message cannot say.

That matters because `writeValue` recurses through whole trees. Take an object whose `items` array holds two objects, the first with `size` 1 and the second with `size` NaN. Today the message is "JSON cannot hold a NaN or an infinite number", and it would be the same sentence if the NaN stood anywhere else. With the location added it reads "JSON cannot hold a NaN or an infinite number (at /items/1/size)", which leads straight to the member that was computed wrongly.

The obvious way is to carry a path string through the recursion and append to it at every member and element. I don't want that, because it would copy every key and format every index for values that are written without trouble, which is nearly all of them. Instead each recursion level makes a small `Place` on its own stack frame. It holds a pointer to the parent place plus either a pointer to the key or an index. The text of the path is built only once a refusal is certain, so a successful write costs a few stored words per child and no allocation.

The other candidate is to catch `JSONWriteError` at each level and rethrow it with one more step in front. That costs nothing on success either, but it throws once per nesting level and has to assemble the message from the inside out. It would also put a try block inside both loops of `writeValue`. The linked places keep a single throw, and the loops stay readable.

The lifetimes are simple. A `Place` refers to its parent in a calling frame and to a key in the map being iterated, and both outlive the recursive call that uses them. `appendPointer` recurses to the parent first, so the steps come out from the outermost inwards. Its depth is the number of links, which is no more than the depth `writeValue` has already reached.

JSON Pointer is the natural notation, since it is standard and covers both members and elements. It requires `~` in a key to become `~0` and `/` to become `~1`. If a key `a/b` holds an array whose first element is the lone byte `\xC3`, today's message is "JSON text must be well-formed UTF-8", and the new one ends in "(at /a~1b/0)". A key may also contain a newline or another control character, so I pass each key through `text::oneLine` before escaping it. That function is declared in the same header as `text::nfc`, and it keeps the message to one line.

The message itself has to be well-formed UTF-8, because a caller may well put it into an error answer that goes through this same writer. That holds here: a member gets its `Place` only after `appendString` has accepted its key, so an ill-formed key never becomes a step. When the key itself is the fault, I report the object that contains it. This is not ambiguous for someone following the pointer, because it leads to an object rather than a string, so the fault must lie in one of the keys. Equivalent keys are reported the same way, at their object.

The outermost value has no `Place`, so a NaN or a bad string written on its own keeps exactly today's message, and so does a bad key directly in the outermost object. A null default for the new parameter of `writeValue` and of `refuseIllFormedText` expresses this, and callers that have no location to give can go on calling them as they do. In the array loop the index now also decides whether a comma is due, so the separate `first` flag becomes redundant there. The output is still a comma before every element except the first.

The exception type stays the same, and the present sentence stays at the start of every message. Code that catches `JSONWriteError` is therefore unaffected, and the tests I know of check only that type. Anything that compares the complete message of a nested fault would notice the suffix. I think that is unlikely, but it is worth a search.

A test should pin down the full message for a NaN inside an array inside an object, for an ill-formed nested string, and for equivalent keys in a nested object. It should also cover a key containing `/`, `~` and a newline, an ill-formed key in a nested object, and an outermost NaN whose message carries no location. One array with no elements and one with several would confirm that the commas are still right.

@@ -94,8 +94,46 @@
     }
 }
 
-void writeNumber(std::string& out, double number) {
-    if (!std::isfinite(number)) throw JSONWriteError("JSON cannot hold a NaN or an infinite number");
+// Where a value stands inside the outermost one: the member `key` or, when
+// `key` is null, the element `index` of the value at `parent`. The outermost
+// value has no place (null). Places are linked on the stack of the recursive
+// writer, so no path text is built unless a value is refused.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Appends `place` as a JSON Pointer (RFC 6901). Control characters of a key
+// are shown as `text::oneLine` shows them, so the pointer stays on one line.
+void appendPointer(std::string& out, const Place* place) {
+    if (place == nullptr) return;
+    appendPointer(out, place->parent);
+    out.push_back('/');
+    if (place->key == nullptr) {
+        out.append(std::to_string(place->index));
+        return;
+    }
+    for (const char c : text::oneLine(*place->key)) {
+        if (c == '~') out.append("~0");
+        else if (c == '/') out.append("~1");
+        else out.push_back(c);
+    }
+}
+
+// Throws for `reason`, naming the place unless it is the outermost value.
+[[noreturn]] void refuseAt(const Place* place, const char* reason) {
+    std::string message = reason;
+    if (place != nullptr) {
+        message.append(" (at ");
+        appendPointer(message, place);
+        message.push_back(')');
+    }
+    throw JSONWriteError(message);
+}
+
+void writeNumber(std::string& out, double number, const Place* place) {
+    if (!std::isfinite(number)) refuseAt(place, "JSON cannot hold a NaN or an infinite number");
     // Long enough for the longest shortest-form double ("-2.2250738585072014e-308").
     char buffer[32];
     std::to_chars_result written{};
@@ -153,30 +191,31 @@
     return true;
 }
 
-[[noreturn]] void refuseIllFormedText() {
-    throw JSONWriteError("JSON text must be well-formed UTF-8");
+// `place` is that of the string or, for a key, of the object that holds it.
+[[noreturn]] void refuseIllFormedText(const Place* place = nullptr) {
+    refuseAt(place, "JSON text must be well-formed UTF-8");
 }
 
 // Two keys that are different bytes but canonically equivalent text would read
 // back as one key written twice, which the reader refuses. Only objects with a
 // key beyond ASCII need the check: distinct ASCII keys are never equivalent.
-void refuseEquivalentKeys(const JSONObject& members) {
+void refuseEquivalentKeys(const JSONObject& members, const Place* place) {
     std::unordered_set<std::string> canonicalKeys;
     for (const auto& [key, member] : members) {
         if (!canonicalKeys.insert(text::nfc(key)).second)
-            throw JSONWriteError("two keys of a JSON object are the same text");
-    }
-}
-
-void writeValue(std::string& out, const JSON& value, const JSONWriteOptions& options) {
+            refuseAt(place, "two keys of a JSON object are the same text");
+    }
+}
+
+void writeValue(std::string& out, const JSON& value, const JSONWriteOptions& options, const Place* place = nullptr) {
     switch (value.kind()) {
     case JSON::Kind::string: {
         bool aboveASCII = false;
-        if (!appendString(out, *value.string(), options.escapeSlashes, aboveASCII)) refuseIllFormedText();
+        if (!appendString(out, *value.string(), options.escapeSlashes, aboveASCII)) refuseIllFormedText(place);
         return;
     }
     case JSON::Kind::number:
-        writeNumber(out, *value.number());
+        writeNumber(out, *value.number(), place);
         return;
     case JSON::Kind::boolean:
         out.append(*value.boolean() ? "true" : "false");
@@ -191,21 +230,24 @@
         for (const auto& [key, member] : *value.object()) {
             if (!first) out.push_back(',');
             first = false;
-            if (!appendString(out, key, options.escapeSlashes, keyAboveASCII)) refuseIllFormedText();
+            if (!appendString(out, key, options.escapeSlashes, keyAboveASCII)) refuseIllFormedText(place);
             out.push_back(':');
-            writeValue(out, member, options);
+            // The key is known to be well-formed here, so a message may quote it.
+            const Place inside{.parent = place, .key = &key};
+            writeValue(out, member, options, &inside);
         }
         out.push_back('}');
-        if (keyAboveASCII) refuseEquivalentKeys(*value.object());
+        if (keyAboveASCII) refuseEquivalentKeys(*value.object(), place);
         return;
     }
     case JSON::Kind::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const JSON& element : *value.array()) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeValue(out, element, options);
+            if (index > 0) out.push_back(',');
+            const Place inside{.parent = place, .index = index};
+            writeValue(out, element, options, &inside);
+            ++index;
         }
         out.push_back(']');
         return;
